When the double panorama is built for an image circle whose radius is zero or negative, both strips still show picture: one smeared centre pixel, or a ring turned half round. Such a circle has nothing to unroll, so the strips should be black.

BuildDoublePanoramaMap derives the ring from circle.radius alone: outer is kOuterRadiusFraction times the radius, inner is kInnerRadiusFraction times it, and span is their difference. Nothing there asks whether the annulus has any width. FisheyeCircle defaults to a radius of 0.0, so a circle that has a centre but no size yet is an ordinary value of the type. The layouts probably place a proper circle before they build, but the builder should still give a sensible answer when they have not.

Take a 640 by 480 frame with the centre at (320, 240) and radius 0. Today outer, inner, span, g.radiusStep and g.startRadius are all 0, so every ring row sits on the centre. With 1/32 pixel entries that position encodes to (10240, 7680), which is inside the frame, so one spot fills both strips and looks like a valid view. With radius -100, outer is about -86, inner about -18.5 and span about -67.5. The negative radii flip each offset through the centre, which turns the ring by half a turn. Under the new check both circles give the pair (0, 0) throughout the strips, which RemapTable defines as no source and which renders black.

I test span rather than circle.radius, because span is the quantity that says whether there is a ring, and it is already computed at that point. Writing the condition as !(span > 0.0f) also catches a NaN radius, which a plain span <= 0 would let through. Returning without writing anything would be shorter, but the table is reused, so entries of an earlier view could remain and be drawn. The strips therefore have to be cleared explicitly. ClearStrips covers 2 * g.rows rows of g.width entries, the area the header documents for this map, so with an odd height the last row is left alone.

A circle with an ordinary positive radius passes the check: 291.84 gives a span of about 197, and its build continues as before. A test should prefill the table with a marker value, build with radius 0 and with a negative radius for both mountings and both encodings, and expect (0, 0) in every strip entry. With an odd height it should also expect the marker to survive in the last row.

@@ -36,6 +36,17 @@
     float startRadius;
     float scale;  // s, used by the scaled variants only
 };
+
+// Writes the no-source pair over both strips, the output rows the ring would
+// fill; a last odd row is left as it is.
+void ClearStrips(RemapTable& table, const RingGeometry& g) {
+    const std::size_t w = static_cast<std::size_t>(g.width);
+    const std::size_t entries = 2 * static_cast<std::size_t>(g.rows) * w;
+    for (std::size_t index = 0; index < entries; ++index) {
+        table.xTable[index] = 0;
+        table.yTable[index] = 0;
+    }
+}
 
 template <EntryEncoding kEncoding, bool kScaled>
 void BuildRing(RemapTable& table, const RingGeometry& g, PanoramaMounting mounting) {
@@ -92,6 +103,13 @@
     const double outer = kOuterRadiusFraction * circle.radius;
     const float inner = static_cast<float>(kInnerRadiusFraction * circle.radius);
     const float span = static_cast<float>(outer - static_cast<double>(inner));
+    // A circle without a positive radius has no annulus to unroll: its strips
+    // are black, not the centre smeared over them or a ring turned half round.
+    // Negated, so that a NaN span counts as none.
+    if (!(span > 0.0f)) {
+        ClearStrips(table, g);
+        return;
+    }
     g.radiusStep = span / static_cast<float>(rows);
     g.startRadius = mounting == PanoramaMounting::kCeiling ? static_cast<float>(outer) : inner;
     g.scale = scale;
